The table test that runs the typed getters over members of different types calls each one with a single default. For the bool columns that default is true, and true is also the expected result in every row but "f". A getter that ignored a stored true, or took a text for true, would still pass there. Make the table tell a value that was read from a fallback, for the number and text getters as well as the bool ones. Also cover the number zero, which should read leniently as false. No existing expectation may be weakened.

The loop over `cases` calls each typed getter once per key, with the fixed defaults -1, -1.0, "def" and true. The expected value in a row is a plain value, so a row cannot say whether the getter should find something or fall back. The comment above `Case` admits this when it says that the defaults in a row "normally mean that the getter fell back". That is a convention for the reader, and the test does not check it.

The bool columns are where this hurts. Both `getBool` and `getBoolLenient` are called with true, and every row except "f" expects true in both columns. The "b" row holds a stored true, and its check passes whether `getBool` reads the member or just returns its default. So fifteen of the sixteen rows say very little about either bool getter.

Take "s", which holds "42abc". Today `getBoolLenient("s", true)` is expected to be true. The contract of the value class is that the lenient bool reader takes a bool or a number, so a text must give the default. If the reader wrongly treated a non-empty text as true, the result would still be true and the row would still pass. With a default of false the correct result is false, and the same mistake gives true and fails.

The two checks after the loop help only a little. `getBoolLenient("i")` without a default must be true, and `getBool("i")` without one must be false. Together with the loop they settle the behaviour for the number 7, but not for 2.9, -5, 1e30, the texts, null, the object or the array.

The simplest repair would be to switch the bool default from true to false. That only moves the blind spot: the "f" row would then expect what the default already is, and a lenient read that wrongly gave false would go unnoticed. One default can never separate a stored bool from a fallback for both values. Each getter has to be called with two different defaults.

A second block of expected columns for the second default would work, but each row would then state the same fact twice and the two halves could drift apart. I prefer that a row states the fact directly: either the getter reads this value, or it has nothing to return. `std::optional` expresses that, and `value_or` with the current default gives the expected result. The tests already use C++17, since they pass `std::string_view` and one of them has an `if` with an initializer, so only the `<optional>` header is needed.

The same treatment suits the other columns. An expected -1 for `getInt("big", -1)` would also be met by a getter that returned a hard-wired -1 for a number out of range. With the second default, 99, the result must be 99, so the getter has to honour what the caller passed. For doubles the second default is 99.5, and for texts it is "other". None of these occurs as a stored value in `kEveryType`, so a fallback cannot be confused with a read.

Filling in the rows follows from the getter rules. "i", "d", "nd", "big", "huge" and "neg" have no strict bool but a lenient true, because they are non-zero numbers. "b" and "f" carry their own value in both columns. Texts, null, containers and the missing key have no bool in either column. The number columns keep the values they have now, and each -1 there becomes `none`, since no member stores -1. The empty text in the "se" row stays a real expected value, distinct from a fallback.

The table also lacks the number zero, which is the only number whose lenient bool is false. I add "z" with the value 0 to `kEveryType` and give it a row. `getInt`, `getIntLenient` and `getInt64` read 0, `getDouble` reads 0.0, and the strict `getBool` falls back. `getBoolLenient("z", true)` must give false, and so must `getBoolLenient("z", false)`. The first of these calls shows that the number was really read, because the default is the opposite.

With the inner loop, the "b" row calls `getBool("b", true)` and `getBool("b", false)` and wants true both times. The "n" row calls the same getter with both defaults and wants true and then false. For "i", the lenient reader must give true twice while the strict one follows the default. The first set of defaults holds exactly the values used today, so each present expectation is still checked and the second set only adds to it.

The presence check and the `getObject` and `getArray` checks take no default, so they stay outside the inner loop and run once per key. Inside it, a `SCOPED_TRACE` with the text default names the set in use. Without it, a failure would show the key but not which default was passed, and for a bool that is the first thing one wants to know.

Two comments stop being true and need new wording. The one above `Case` says that only the "f" row shows a stored bool being read, and the one after the loop compares `getBool("i")` with a loop that only uses true. The checks next to that second comment keep their use, because they are about omitting the default argument, which the loop does not do. No production code is involved: the header's rules for the getters already give all these results, so the stricter table should probably pass as the program stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/json/JsonDocument.h"
@@ -25,7 +26,7 @@
 // int64 ranges, texts with and without a leading number, both bools, null and both containers. The
 // table in the first test has a row for each key here, so a key added here goes unchecked until it
 // gets a row there.
-const char* kEveryType = R"({"i":7,"d":2.9,"nd":-2.9,"big":3000000000,"huge":1e30,"neg":-5,
+const char* kEveryType = R"({"i":7,"d":2.9,"nd":-2.9,"big":3000000000,"huge":1e30,"neg":-5,"z":0,
     "s":"42abc","sn":" -17","se":"","sw":"x1","b":true,"f":false,"n":null,
     "o":{"x":1},"a":[1,2]})";
 
@@ -34,16 +35,25 @@
 TEST(JsonTest, GettersOnMembersOfEveryType) {
     JsonDocument doc = JsonDocument::parse(kEveryType);
     ASSERT_TRUE(doc.isObject());
-    // Expected results for one key. The loop passes -1, -1.0, "def" and true as defaults, so these
-    // values in a row normally mean that the getter fell back. For the bool columns true is also
-    // the default, so only the "f" row shows a stored bool being read.
+    // Two sets of defaults that differ in every field. Each getter that takes a default is called
+    // with both: a stored value must come back both times, and a fallback must follow the default.
+    struct Defaults {
+        int whole;
+        double real;
+        const char* text;
+        bool flag;
+    };
+    const Defaults defaults[] = {{-1, -1.0, "def", true}, {99, 99.5, "other", false}};
+    // Expected results for one key. none means that the getter has nothing to read in that member
+    // and returns the caller's default.
+    const auto none = std::nullopt;
     struct Case {
         const char* key;
-        int asInt, lenient;
-        int64_t asInt64;
-        double asDouble;
-        const char* asString;
-        bool asBool, boolLenient;
+        std::optional<int> asInt, lenient;
+        std::optional<int64_t> asInt64;
+        std::optional<double> asDouble;
+        std::optional<const char*> asString;
+        std::optional<bool> asBool, boolLenient;
         bool object, array;
     };
     // Doubles lose their fraction toward zero: 2.9 reads as 2 and -2.9 as -2. 3000000000 is too
@@ -52,41 +62,45 @@
     // for "" and "x1".
     const Case cases[] = {
         // key       int  lenient int64        double  string    bool   boolL  obj    arr
-        {"i", 7, 7, 7, 7.0, "def", true, true, false, false},
-        {"d", 2, 2, 2, 2.9, "def", true, true, false, false},
-        {"nd", -2, -2, -2, -2.9, "def", true, true, false, false},
-        {"big", -1, -1, 3000000000LL, 3e9, "def", true, true, false, false},
-        {"huge", -1, -1, -1, 1e30, "def", true, true, false, false},
-        {"neg", -5, -5, -5, -5.0, "def", true, true, false, false},
-        {"s", -1, 42, -1, -1.0, "42abc", true, true, false, false},
-        {"sn", -1, -17, -1, -1.0, " -17", true, true, false, false},
-        {"se", -1, 0, -1, -1.0, "", true, true, false, false},
-        {"sw", -1, 0, -1, -1.0, "x1", true, true, false, false},
-        {"b", -1, -1, -1, -1.0, "def", true, true, false, false},
-        {"f", -1, -1, -1, -1.0, "def", false, false, false, false},
-        {"n", -1, -1, -1, -1.0, "def", true, true, false, false},
-        {"o", -1, -1, -1, -1.0, "def", true, true, true, false},
-        {"a", -1, -1, -1, -1.0, "def", true, true, false, true},
-        {"missing", -1, -1, -1, -1.0, "def", true, true, false, false},
+        {"i", 7, 7, 7, 7.0, none, none, true, false, false},
+        {"d", 2, 2, 2, 2.9, none, none, true, false, false},
+        {"nd", -2, -2, -2, -2.9, none, none, true, false, false},
+        {"big", none, none, 3000000000LL, 3e9, none, none, true, false, false},
+        {"huge", none, none, none, 1e30, none, none, true, false, false},
+        {"neg", -5, -5, -5, -5.0, none, none, true, false, false},
+        {"z", 0, 0, 0, 0.0, none, none, false, false, false},
+        {"s", none, 42, none, none, "42abc", none, none, false, false},
+        {"sn", none, -17, none, none, " -17", none, none, false, false},
+        {"se", none, 0, none, none, "", none, none, false, false},
+        {"sw", none, 0, none, none, "x1", none, none, false, false},
+        {"b", none, none, none, none, none, true, true, false, false},
+        {"f", none, none, none, none, none, false, false, false, false},
+        {"n", none, none, none, none, none, none, none, false, false},
+        {"o", none, none, none, none, none, none, none, true, false},
+        {"a", none, none, none, none, none, none, none, false, true},
+        {"missing", none, none, none, none, none, none, none, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // A member that holds null still counts as present; only the absent key gives false.
         EXPECT_EQ(doc.has(c.key), std::string(c.key) != "missing");
-        EXPECT_EQ(doc.getInt(c.key, -1), c.asInt);
-        EXPECT_EQ(doc.getIntLenient(c.key, -1), c.lenient);
-        EXPECT_EQ(doc.getInt64(c.key, -1), c.asInt64);
-        EXPECT_DOUBLE_EQ(doc.getDouble(c.key, -1.0), c.asDouble);
-        EXPECT_EQ(doc.getString(c.key, "def"), c.asString);
-        EXPECT_EQ(doc.getBool(c.key, true), c.asBool);
-        EXPECT_EQ(doc.getBoolLenient(c.key, true), c.boolLenient);
+        for (const Defaults& def : defaults) {
+            SCOPED_TRACE(def.text);
+            EXPECT_EQ(doc.getInt(c.key, def.whole), c.asInt.value_or(def.whole));
+            EXPECT_EQ(doc.getIntLenient(c.key, def.whole), c.lenient.value_or(def.whole));
+            EXPECT_EQ(doc.getInt64(c.key, def.whole), c.asInt64.value_or(def.whole));
+            EXPECT_DOUBLE_EQ(doc.getDouble(c.key, def.real), c.asDouble.value_or(def.real));
+            EXPECT_EQ(doc.getString(c.key, def.text), c.asString.value_or(def.text));
+            EXPECT_EQ(doc.getBool(c.key, def.flag), c.asBool.value_or(def.flag));
+            EXPECT_EQ(doc.getBoolLenient(c.key, def.flag), c.boolLenient.value_or(def.flag));
+        }
         EXPECT_EQ(doc.getObject(c.key).isValid(), c.object);
         EXPECT_EQ(doc.getArray(c.key).isValid(), c.array);
     }
     // Numbers read leniently as bools: non-zero is true; strict bools ignore numbers.
     EXPECT_TRUE(doc.getBoolLenient("i"));
-    // With no second argument getBool falls back to false. The loop above got true for the same
-    // key with a default of true, so the result follows the default and not the number.
+    // The loop above always passes a default. Here it is left out and is false, so the lenient
+    // read shows the number 7 and the strict one falls back.
     EXPECT_FALSE(doc.getBool("i"));
     EXPECT_TRUE(doc.get("n").isNull());
     // Absent and null stay distinct: the value returned for an absent member is invalid, not a
